The speech engine we use in tests can only succeed: a text is accepted, runs and ends in Ready, and the reported error is always "no error". So no test can check how the program behaves when speech fails. Let a test ask for a failure through the environment variable SCRIVORA_TEST_SPEECH_FAIL. With `create`, no engine comes into being and a reason is given. With `say`, a text is refused at once. With `end`, a text starts but breaks off with an error where it would have ended. Without the variable, tests must see what they see today.

The test engine covers only the path where everything works. `say` logs the text's length, goes to Speaking and starts the end timer, and the timer's slot does nothing but call `SetState(QTextToSpeech::Ready)`. `errorReason` returns `NoError` as a constant, and `errorString` returns an empty string. On the plugin side, `createTextToSpeechEngine` leaves its error string parameter unnamed and always returns a new engine.

The result is that the program's reaction to failing speech cannot be tested with this engine. A real backend can fail in three clearly different moments: it may not come up at all, it may refuse a text, or it may break off while speaking. Each of them reaches the program by a different route, namely a null engine, an error right inside the `say` call, or an error that arrives later from the event loop. I want all three, because code that copes with one of them can still mishandle another.

The engine is already steered by environment variables, so I add one more, `SCRIVORA_TEST_SPEECH_FAIL`, whose value names the moment: `create`, `say` or `end`. The parameter map passed to `createTextToSpeechEngine` would be an alternative, but then the program under test would have to pass test settings through its own code. It would also fix the choice when the engine is created. A small helper, `FailsAt`, compares the variable with a name on every call, so a test in the same process can let one text fail, clear the variable and watch the next text succeed.

An error needs more than a new state value. The state, the reason and the message have to agree at the moment a slot looks at them, so a single function, `SetError`, stores the reason and the message before it emits anything. It then emits `stateChanged` only if the engine was not already in Error, which matches the rule in `SetState` that an unchanged state does not signal. `errorOccurred` is emitted every time, because two refused texts in a row are two failures, even though the state changes only once.

`SetError` also stops the timer. Suppose one text is speaking with its end pending, and a second text is refused. If the timer kept running, the end of the first text would move the engine from Error to Ready a moment later, and the failure would seem to heal by itself. Stopping the timer in `SetError` covers this for any way into the Error state. For the `end` case it is harmless, since a single-shot timer is no longer active when its timeout arrives.

Leaving the error has to be clean too. I clear the reason and the message in `SetState`, after its early return and before its signal. Error is entered only through `SetError`, so any real change made by `SetState` leads to a state without an error. The early return is safe for the same reason: if the requested state is already the current one, that state is not Error and there is nothing to clear. A later accepted text therefore reports `NoError` again by the time its `stateChanged` signal goes out.

`pause` and `resume` need a decision, because today they change the state whatever it was before. From Error, `pause` would turn the failure into Paused, and `resume` would go to Speaking for a text that was refused or broken off. Both would hide the very condition a test has asked for. I let them write their log line as usual and then return if the engine is in Error. For Ready, Speaking and Paused their behaviour is unchanged, including the full delay after `resume`.

Take the text "Hello" with `SCRIVORA_TEST_SPEECH_MS` set to 50. Today the log gets `say 5`, the state goes to Speaking, and after about 50 milliseconds it goes to Ready with `NoError`, whatever else the environment holds. With `SCRIVORA_TEST_SPEECH_FAIL` set to `end`, the log line and the Speaking state are the same, but the timeout leads to Error with the reason `Playback` and a message. With the value `say`, the log still gets `say 5`, but the state goes straight to Error with the reason `Input`, and Speaking never appears.

The `end` case depends on the timer. If `SCRIVORA_TEST_SPEECH_MS` is missing or is not an integer, `StartEnd` starts no timer, so a text neither ends nor fails at its end. That is consistent with "breaks off where it would have ended", and I do not want to invent a second delay for it. The variable is read when the timeout arrives, so a test may also set it while a text is already speaking.

For `create`, the plugin returns `nullptr` and writes a message through the error string pointer, provided the pointer is not null. The engine's constructor logs `create` so that tests can count engines, and that count has to stay honest when none is made. I therefore log `create failed` in the plugin instead, which still shows a test that the program asked for an engine. A test that counts exact `create` lines gets zero here.

Nothing changes when the variable is unset: `qEnvironmentVariable` then gives an empty string, which matches none of the three names, and the new members start out with the same `NoError` and empty string that the getters return now. An unknown value also fails nothing. The drawback is that a misspelt value looks like a normal run, so a test should always assert the error it asked for. The comment at the top lists the values, because test authors will look for them there.

Tests that use this should pin down a few things. A refused text gives one `stateChanged` to Error and one `errorOccurred`, and a second refusal adds only the latter. After a refusal during speech, no Ready follows by itself. `pause` in Error leaves the state alone, and an accepted text clears the reason and the message. `stop` probably needs nothing of its own as long as it reaches Ready through `SetState`, and a test that calls it after a failure confirms that the error is gone.

@@ -1,6 +1,13 @@
 // A speech engine for the tests: it speaks nothing, writes a line per call
 // to the file SCRIVORA_TEST_SPEECH_LOG names, and ends a text after
 // SCRIVORA_TEST_SPEECH_MS milliseconds (never without that variable).
+//
+// SCRIVORA_TEST_SPEECH_FAIL names the point at which it fails:
+//   create  the plugin makes no engine and says why
+//   say     a text is refused at once, with an input error
+//   end     a text starts, but breaks off with a playback error where it
+//           would have ended
+// Without the variable, or with any other value, nothing fails.
 
 #include <QFile>
 #include <QLocale>
@@ -24,26 +31,39 @@
     LFile.write(ALine.toUtf8() + '\n');
 }
 
+// True if SCRIVORA_TEST_SPEECH_FAIL names this point. The variable is read on every call, so a test
+// can let one text fail and the next one succeed.
+bool FailsAt(const QString& APoint)
+{
+  return qEnvironmentVariable("SCRIVORA_TEST_SPEECH_FAIL") == APoint;
+}
+
 class TTestSpeechEngine final : public QTextToSpeechEngine
 {
   Q_OBJECT
 
 public:
-  // The single-shot timer ends speech by going back to Ready. Creation is logged, so tests can
+  // The single-shot timer ends a text through EndText. Creation is logged, so tests can
   // count engines.
   explicit TTestSpeechEngine(QObject* AParent) : QTextToSpeechEngine(AParent)
   {
     FEnd.setSingleShot(true);
-    connect(&FEnd, &QTimer::timeout, this, [this] { SetState(QTextToSpeech::Ready); });
+    connect(&FEnd, &QTimer::timeout, this, [this] { EndText(); });
     Log(QStringLiteral("create"));
   }
 
   QList<QLocale> availableLocales() const override { return {QLocale(QLocale::English)}; }
   QList<QVoice> availableVoices() const override { return {}; }
-  // Logs only the text's length, sets the speaking state and starts the end timer.
+  // Logs only the text's length, sets the speaking state and starts the end timer. A refused text is
+  // logged too, but goes straight to the error state.
   void say(const QString& AText) override
   {
     Log(QStringLiteral("say %1").arg(AText.size()));
+    if (FailsAt(QStringLiteral("say")))
+    {
+      SetError(QTextToSpeech::ErrorReason::Input, QStringLiteral("The test engine refused the text"));
+      return;
+    }
     SetState(QTextToSpeech::Speaking);
     StartEnd();
   }
@@ -58,13 +78,18 @@
   void pause(QTextToSpeech::BoundaryHint) override
   {
     Log(QStringLiteral("pause"));
+    // A failed text cannot be paused; the error stays.
+    if (FState == QTextToSpeech::Error)
+      return;
     FEnd.stop();
     SetState(QTextToSpeech::Paused);
   }
-  // Restarts the full delay, not what was left of it.
+  // Restarts the full delay, not what was left of it. After an error there is nothing to resume.
   void resume() override
   {
     Log(QStringLiteral("resume"));
+    if (FState == QTextToSpeech::Error)
+      return;
     SetState(QTextToSpeech::Speaking);
     StartEnd();
   }
@@ -79,8 +104,8 @@
   QVoice voice() const override { return {}; }
   bool setVoice(const QVoice&) override { return true; }
   QTextToSpeech::State state() const override { return FState; }
-  QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
-  QString errorString() const override { return {}; }
+  QTextToSpeech::ErrorReason errorReason() const override { return FErrorReason; }
+  QString errorString() const override { return FErrorString; }
 
 private:
   // Emits stateChanged only on a real change, so going to Ready twice signals once.
@@ -89,10 +114,35 @@
     if (FState == AState)
       return;
     FState = AState;
+    // Error is entered through SetError alone, so every state set here is free of an error.
+    FErrorReason = QTextToSpeech::ErrorReason::NoError;
+    FErrorString.clear();
     Q_EMIT stateChanged(AState);
   }
-  // Without a value that parses as an integer, no timer starts, and speaking lasts until stop or
-  // pause.
+  // Stops the timer, so the end of an earlier text cannot turn the error into Ready. stateChanged
+  // comes only on a real change, errorOccurred on every failure.
+  void SetError(QTextToSpeech::ErrorReason AReason, const QString& AMessage)
+  {
+    FEnd.stop();
+    FErrorReason = AReason;
+    FErrorString = AMessage;
+    if (FState != QTextToSpeech::Error)
+    {
+      FState = QTextToSpeech::Error;
+      Q_EMIT stateChanged(QTextToSpeech::Error);
+    }
+    Q_EMIT errorOccurred(AReason, AMessage);
+  }
+  // The text's time is up: it is done, or it breaks off if the test asked for that.
+  void EndText()
+  {
+    if (FailsAt(QStringLiteral("end")))
+      SetError(QTextToSpeech::ErrorReason::Playback, QStringLiteral("The test engine broke off the text"));
+    else
+      SetState(QTextToSpeech::Ready);
+  }
+  // Without a value that parses as an integer, no timer starts, and speaking lasts until stop, pause
+  // or a refused text.
   void StartEnd()
   {
     bool LOk = false;
@@ -102,6 +152,8 @@
   }
 
   QTextToSpeech::State FState = QTextToSpeech::Ready;
+  QTextToSpeech::ErrorReason FErrorReason = QTextToSpeech::ErrorReason::NoError;
+  QString FErrorString;
   QTimer FEnd;
 };
 
@@ -112,10 +164,17 @@
   Q_INTERFACES(QTextToSpeechPlugin)
 
 public:
-  // Each call makes a new engine whose parent is AParent; the parameter map and the error string
-  // are not used.
-  QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap&, QObject* AParent, QString*) const override
+  // Each call makes a new engine whose parent is AParent, unless the test asked for a failure here:
+  // then the result is null and AError says why. The parameter map is not used.
+  QTextToSpeechEngine* createTextToSpeechEngine(const QVariantMap&, QObject* AParent, QString* AError) const override
   {
+    if (FailsAt(QStringLiteral("create")))
+    {
+      Log(QStringLiteral("create failed"));
+      if (AError)
+        *AError = QStringLiteral("The test engine could not be created");
+      return nullptr;
+    }
     return new TTestSpeechEngine(AParent);
   }
 };
